The CSV number writers make choices that leave no trace. A precision outside 0..9 is silently bounded, so an export has a different number of decimals than was asked for. Nothing tells which row path the processor was given, or that a precision has no vector form and falls back to the scalar writer. When an export looks wrong or runs slowly, that is hard to diagnose. Warn once per run about an out-of-range precision, and report path choice and fallback as debug messages under the logging category export.csvformat, off by default. The written bytes must not change.

Three decisions are made when a writer is chosen, and none of them is reported. `fixedWriter` and the two-argument `fixedRowWriter` pass the precision through `qBound(0, precision, 9)`. The two-argument form also swaps in the scalar writer when `simd::avx2Row` or `simd::avx512Row` returns a null pointer. The one-argument form asks the processor for the fastest `CellPath` and keeps the answer in a static.

The bounding is the one that can mislead somebody. With precision 12 the present lines index entry 9, so 1.5 comes out as 1.500000000 with nothing to say that twelve decimals were requested. The header documents 0..9, so such a call is a caller's mistake and deserves a warning. The result itself has to stay: rejecting the value or asserting on it would change what callers get today, and this is only about making the event known.

The other two decisions are normal operation, so they should be debug messages. The header says the vector forms exist for precisions 1..7 only, which means 0, 8 and 9 take the scalar path even on a processor with AVX-512. A person comparing the speed of two exports has no means of learning that now. I use a Qt logging category with `QtWarningMsg` as its default threshold, so debug output is off until a logging rule such as export.csvformat.debug=true enables it, while the warning appears without any setup.

Where the messages go matters more than their wording. The cell functions run for every number, and a log check there would cost time on values where nothing is wrong. The functions that choose a writer are the right place, because the exporter takes its writers with `m_precision` and then reuses them for its cells. Even so, `writeFixed` chooses a writer on each call, so a warning repeated every time could flood the log. I therefore put the bounding into one helper, `tableIndex`, which warns only the first time, guarded by a `std::atomic_flag`. The flag also keeps this correct when several threads choose writers at the same time. The price is that a second, different bad precision in the same process is not reported, which I accept because the first message already points to the mistake. For a valid precision the helper adds one comparison.

The fallback message needs a condition. The vector code itself requests `CellPath::Scalar` explicitly, probably for rows or remainders it does not handle in lanes, and that is no fallback. So the message is emitted only when the requested path is not `Scalar`. For precision 0 with `CellPath::Avx2`, the present lines return `kFixedRows[0]` silently; the new lines return the same entry after the debug message "no AVX2 row writer for precision 0, cells are written one at a time". For precision 4 with a vector writer available, that writer is returned before any of this is reached.

For the processor's answer I keep the static and give it an initialiser that runs once, so the path is reported once as well. It asks about both instruction sets up front, whereas the present expression skips the AVX2 question when AVX-512 is supported. The order of preference is unchanged, and the extra question is asked a single time. On a machine with AVX2 only, the message reads "row writer path: AVX2 (AVX2 yes, AVX-512 no)". Including both answers shows whether a path was passed over or was never available.

One combination yields two messages. With precision 12 on a vector path and debug output enabled, the fallback message comes first and the warning follows if it has not been given yet. Both are true, and the second explains the first, so I see no reason to suppress either.

A test should pin down that precision 12 gives the same text as precision 9 and that the warning "precision 12 is outside 0..9, numbers are written with 9 decimals" appears once, even over two calls. Because the flag lasts for the whole process, such a test must be the first in its executable to use a bad precision. The existing thread test draws its precision from `random.bounded(10)`, which stays within 0..9 and so never triggers the warning.

@@ -2,8 +2,10 @@
 
 #include "csvfixedrowsimd.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -35,6 +37,29 @@
 constexpr char kPairs[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
                           "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
                           "8081828384858687888990919293949596979899";
+
+// Only warnings by default; the rule "export.csvformat.debug=true" shows how row writers are chosen.
+Q_LOGGING_CATEGORY(lcCsvFormat, "export.csvformat", QtWarningMsg)
+
+const char *pathName(CellPath path)
+{
+    return path == CellPath::Avx512 ? "AVX-512" : path == CellPath::Avx2 ? "AVX2" : "scalar";
+}
+
+// The entry of the writer tables for `precision`, bounded to the decimals they hold.
+int tableIndex(int precision)
+{
+    const int index = qBound(0, precision, 9);
+    if (Q_UNLIKELY(index != precision)) {
+        // Said once: writeFixed chooses its writer anew for every cell.
+        static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+        if (!warned.test_and_set(std::memory_order_relaxed)) {
+            qCWarning(lcCsvFormat, "precision %d is outside 0..9, numbers are written with %d decimals",
+                      precision, index);
+        }
+    }
+    return index;
+}
 
 int digitCount(quint64 n)
 {
@@ -222,7 +247,7 @@
 
 FixedWriter fixedWriter(int precision)
 {
-    return kFixedCells[qBound(0, precision, 9)];
+    return kFixedCells[tableIndex(precision)];
 }
 
 bool cellPathSupported(CellPath path)
@@ -237,15 +262,27 @@
         vector = simd::avx2Row(precision);
     else if (path == CellPath::Avx512)
         vector = simd::avx512Row(precision);
-    return vector ? vector : kFixedRows[qBound(0, precision, 9)];
+    if (vector)
+        return vector;
+    // A caller that asks for the scalar path gets what it asked for: nothing to report.
+    if (path != CellPath::Scalar) {
+        qCDebug(lcCsvFormat, "no %s row writer for precision %d, cells are written one at a time",
+                pathName(path), precision);
+    }
+    return kFixedRows[tableIndex(precision)];
 }
 
 FixedRowWriter fixedRowWriter(int precision)
 {
-    // Asked once: the answer does not change while the program runs.
-    static const CellPath fastest = cellPathSupported(CellPath::Avx512) ? CellPath::Avx512
-                                    : cellPathSupported(CellPath::Avx2) ? CellPath::Avx2
-                                                                        : CellPath::Scalar;
+    // Asked and reported once: the answer does not change while the program runs.
+    static const CellPath fastest = [] {
+        const bool avx2 = cellPathSupported(CellPath::Avx2);
+        const bool avx512 = cellPathSupported(CellPath::Avx512);
+        const CellPath path = avx512 ? CellPath::Avx512 : avx2 ? CellPath::Avx2 : CellPath::Scalar;
+        qCDebug(lcCsvFormat, "row writer path: %s (AVX2 %s, AVX-512 %s)", pathName(path),
+                avx2 ? "yes" : "no", avx512 ? "yes" : "no");
+        return path;
+    }();
     return fixedRowWriter(precision, fastest);
 }
 
